The settings window tests replace the colour and font dialogs with preset answers, but those answers are too coarse. A preset colour of zero means the dialog was cancelled, so no test can pick black. The cancelled-dialogs test counts only colour requests, so a font button that does nothing would still pass. Please let tests pick black, and have them prove that each font button really opens its dialog. Also cover that every swatch and both font buttons change and store their own value, and that cancelling a later dialog keeps an earlier pick.

The fixture stands in for two system dialogs through `form_->seams`. The colour seam increments `colorDialogs_`, returns false when `pickedColor_` is zero, and otherwise copies `pickedColor_` into `block.rgbResult` and returns true. The font seam returns false when `pickedFont_` is null and otherwise hands that font to the dialog. Both are simple, but each loses something a test needs.

The colour seam uses one value for two meanings. `pickedColor_` is a `COLORREF` that starts at 0, and 0 is also the value of black. If a test sets `pickedColor_` to 0x000000 to pick black, `!pickedColor_` is true, the seam returns false and `block.rgbResult` is left untouched. The window is told that the user cancelled, so the test checks a cancellation instead of a pick.

Black is not an exotic choice for this window. It is a plausible text colour, and it is also the value that careless code most easily mistakes for "nothing chosen". A settings window that dropped a black pick would have a visible fault, and the present fixture has no way to express the case.

The font seam has a different gap: it keeps no count. `CancelledDialogsChangeNothing` clicks a swatch, presses `memberFontButton`, and then expects `colorDialogs_` to be 1 and the member label to be unchanged. The colour half is sound, because the count shows that the dialog was requested. The font half would pass just as well if the button had no handler at all, since a label that nobody touches also stays the same. `mainFontButton` is not pressed in that test.

For the colour I make `pickedColor_` a `std::optional<COLORREF>`. Empty means cancelled, and any held value, zero included, is an answer. The condition `!pickedColor_` can stay as written, because on an optional it asks whether a value is present. With 0x000000 held, the seam now writes 0 into `block.rgbResult` and returns true. With 0x0000FF held it behaves as it does today, and tests that assign a plain colour to the member still compile.

A separate bool such as "colour dialog confirmed" would also work, but then every test that picks a colour would have to set two members, and forgetting one would quietly turn a pick into a cancellation. A reserved colour value would only move the ambiguity elsewhere. The optional keeps the default right as well: a test that sets nothing gets a cancelled dialog.

The font does not need the same treatment. `winui::Font` already has a null state that is not a font a user could choose, so null can keep meaning cancelled. What is missing is the counter, so `fontDialogs_` is incremented at the top of the seam, before the null check. That order matters, because a cancelled request has to be counted too.

With the counter in place, `CancelledDialogsChangeNothing` can press both font buttons and expect `fontDialogs_` to be 2, with both labels as they were. I also check the two counters in the cancel-and-escape test. Each pass there clicks one swatch and presses one font button, so both counters should read `way + 1`: 1 in the first pass and 2 in the second. A handler connected again on a later showing would break that, and the label and swatch checks alone would not notice.

The new cases set a different answer several times within one showing, so I want two small helpers, `pickColor` and `pickFont`. Each sets the answer and then triggers the control, which keeps the two steps from drifting apart. `pickColor` takes the optional itself, so `std::nullopt` expresses a cancelled dialog in the same call. `pickFont` takes a font, and a null one expresses the same thing.

The swatch case stores 0x445566 under all three colour keys, then picks 0x00FF00 for the text, 0x000000 for the first background and 0xFF0000 for the second. Before each pick it expects the swatch still to show 0x445566, so a pick that lands on a later swatch is caught at once. A pick that overwrites an earlier swatch is caught by the values read back after OK. I read those with 0x445566 as the default, because a default of 0 would make a missing black look stored.

One detail needs care there. OK replaces the results colours when the chosen style differs from the one in use, so a picked colour survives only while the style stays the same. I store `UIStyle` as `System` before showing, so the style shown matches the stored one. Leaving the key unset would make the case depend on how the window treats an empty style name, which is not what it is about.

The font case starts from Courier New at 12 points for the main font and 18 for the member column. Setting both matters, because an unset member column font shows the main font, and the two labels would then start out equal. Picking 20 for the main font must leave the member label at 18, and picking 24 for the member column must leave the main label at 20. After OK I compare the stored fonts through `describeFont`, since both share a face and only the size tells them apart. The header declares that function beside `resultsColorsOf`, which these tests already use.

The last case covers a cancellation after a confirmed choice. The second swatch background is picked black and its dialog is then cancelled, and the member column font is set to 20 points and its dialog is then cancelled. Both counters must read 2, the swatch and the label must keep the first pick, and OK must store it. This differs from cancelling on a fresh window, because code that fell back to the stored value on cancel would pass the existing test and fail this one. Black makes it stricter, as the kept value is 0.

All of this rests on the window applying a choice exactly when the seam returns true, which is how the seams are documented. I expect black to go through, because the window most likely tests the returned bool and not the colour, but running the new cases is what settles it. I deliberately leave out which colour or font a dialog opens with. That depends on how the window prepares the dialog, which I would have to check first, and it is a separate question from what the window does with the answer.

@@ -29,6 +29,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,20 @@
         Localization::instance().setLanguage(L"English");
         owner_ = std::make_unique<winui::Form>(nullptr, 300, 200, 0);
         form_ = std::make_unique<TmxViewerSettingsForm>(owner_.get(), settings_);
-        // A zero pickedColor_ answers as a cancelled colour dialog. Every call is counted, so a
-        // test can tell the dialog was asked for even when nothing changed.
+        // An empty pickedColor_ answers as a cancelled colour dialog; zero is black, a colour like
+        // any other. Every call is counted, so a test can tell the dialog was asked for even when
+        // nothing changed.
         form_->seams.chooseColor = [this](CHOOSECOLORW& block) {
             ++colorDialogs_;
             if (!pickedColor_)
                 return false;
-            block.rgbResult = pickedColor_;
+            block.rgbResult = *pickedColor_;
             return true;
         };
         // A null pickedFont_ answers as a cancelled font dialog, and the label keeps its text.
+        // These calls are counted too.
         form_->seams.chooseFont = [this](winui::FontDialog& dialog) {
+            ++fontDialogs_;
             if (pickedFont_.isNull())
                 return false;
             dialog.setFont(pickedFont_);
@@ -87,6 +91,19 @@
         pumpMessages();
     }
 
+    // Clicks the swatch while the colour dialog answers with this colour, or as cancelled for none.
+    void pickColor(TmxViewerSettingsForm::Swatch swatch, std::optional<COLORREF> color) {
+        pickedColor_ = color;
+        form_->swatches[swatch]->onMouseDown(2, 2, 0);
+    }
+
+    // Presses the button while the font dialog answers with this font, or as cancelled for a null
+    // one.
+    void pickFont(const winui::Button* button, const winui::Font& font) {
+        pickedFont_ = font;
+        press(button);
+    }
+
     // Posts a full key press. The key-up lParam sets bits 30 and 31 (previously down, now
     // released) with a repeat count of 1, as the system does for a real release.
     void key(HWND target, WPARAM key) {
@@ -108,9 +125,10 @@
     Settings settings_;
     std::unique_ptr<winui::Form> owner_;
     std::unique_ptr<TmxViewerSettingsForm> form_;
-    COLORREF pickedColor_ = 0;
+    std::optional<COLORREF> pickedColor_;
     winui::Font pickedFont_;
     int colorDialogs_ = 0;
+    int fontDialogs_ = 0;
 };
 
 // Advanced is selected before showing, so the test proves that each showing returns to the first
@@ -234,6 +252,9 @@
         EXPECT_EQ(form_->swatches[TmxViewerSettingsForm::SwatchText]->color, 0x0000FFu);
         press(form_->mainFontButton);
         EXPECT_EQ(form_->mainFontLabel->text(), L"Courier New, 20");
+        // The counters run across both passes, and each pass asks for each dialog once.
+        EXPECT_EQ(colorDialogs_, way + 1);
+        EXPECT_EQ(fontDialogs_, way + 1);
         if (way == 0)
             press(form_->cancelButton);
         else
@@ -265,18 +286,87 @@
     }
 }
 
-// The colour seam is asked once and answers as cancelled because pickedColor_ is zero. The font
-// seam answers as cancelled because pickedFont_ is null, so neither the swatch nor the label may
-// change.
+// The colour seam is asked once and answers as cancelled because pickedColor_ is empty. The font
+// seam is asked once by each font button and answers as cancelled because pickedFont_ is null, so
+// neither the swatch nor the labels may change.
 TEST_F(TmxViewerSettingsFormTest, CancelledDialogsChangeNothing) {
     show();
     const COLORREF before = form_->swatches[TmxViewerSettingsForm::SwatchBackground2]->color;
-    const std::wstring font = form_->memberFontLabel->text();
+    const std::wstring mainFont = form_->mainFontLabel->text();
+    const std::wstring memberFont = form_->memberFontLabel->text();
     form_->swatches[TmxViewerSettingsForm::SwatchBackground2]->onMouseDown(2, 2, 0);
+    press(form_->mainFontButton);
     press(form_->memberFontButton);
     EXPECT_EQ(colorDialogs_, 1);
+    EXPECT_EQ(fontDialogs_, 2);
     EXPECT_EQ(form_->swatches[TmxViewerSettingsForm::SwatchBackground2]->color, before);
-    EXPECT_EQ(form_->memberFontLabel->text(), font);
+    EXPECT_EQ(form_->mainFontLabel->text(), mainFont);
+    EXPECT_EQ(form_->memberFontLabel->text(), memberFont);
+}
+
+// All three picks happen in one showing, so a pick that reached another swatch would be seen. One
+// of them is black, whose value of zero must count as a colour.
+TEST_F(TmxViewerSettingsFormTest, EachSwatchTakesAndStoresItsOwnPick) {
+    struct Case {
+        TmxViewerSettingsForm::Swatch swatch;
+        const wchar_t* key;
+        COLORREF picked;
+    };
+    const Case cases[] = {
+        {TmxViewerSettingsForm::SwatchText, L"resultsTextColor", 0x00FF00},
+        {TmxViewerSettingsForm::SwatchBackground1, L"resultsBgColor1", 0x000000},
+        {TmxViewerSettingsForm::SwatchBackground2, L"resultsBgColor2", 0xFF0000},
+    };
+    // OK keeps picked colours only while the style stays the stored one.
+    settings_.set<std::wstring>(L"UIStyle", L"System");
+    for (const Case& c : cases)
+        settings_.set<unsigned long>(c.key, 0x445566);
+    show();
+    for (const Case& c : cases) {
+        EXPECT_EQ(form_->swatches[c.swatch]->color, 0x445566u) << c.swatch;
+        pickColor(c.swatch, c.picked);
+        EXPECT_EQ(form_->swatches[c.swatch]->color, c.picked) << c.swatch;
+    }
+    EXPECT_EQ(colorDialogs_, 3);
+    press(form_->okButton);
+    for (const Case& c : cases)
+        EXPECT_EQ(settings_.get<unsigned long>(c.key, 0x445566), c.picked) << c.swatch;
+}
+
+// Both fonts are stored beforehand with different sizes, so each label shows its own font from the
+// start and a pick that reached the other one would be seen.
+TEST_F(TmxViewerSettingsFormTest, EachFontButtonChangesAndStoresItsOwnFont) {
+    settings_.set<winui::Font>(L"font", winui::Font(L"Courier New", 12, 0));
+    settings_.set<winui::Font>(L"tmColFont", winui::Font(L"Courier New", 18, 0));
+    show();
+    pickFont(form_->mainFontButton, winui::Font(L"Courier New", 20, 0));
+    EXPECT_EQ(form_->mainFontLabel->text(), L"Courier New, 20");
+    EXPECT_EQ(form_->memberFontLabel->text(), L"Courier New, 18");
+    pickFont(form_->memberFontButton, winui::Font(L"Courier New", 24, 0));
+    EXPECT_EQ(form_->mainFontLabel->text(), L"Courier New, 20");
+    EXPECT_EQ(form_->memberFontLabel->text(), L"Courier New, 24");
+    EXPECT_EQ(fontDialogs_, 2);
+    press(form_->okButton);
+    EXPECT_EQ(describeFont(settings_.get<winui::Font>(L"font", winui::Font())), L"Courier New, 20");
+    EXPECT_EQ(describeFont(settings_.get<winui::Font>(L"tmColFont", winui::Font())), L"Courier New, 24");
+}
+
+// Each dialog is confirmed once and then cancelled. The first answer must stay, and OK stores it.
+TEST_F(TmxViewerSettingsFormTest, ACancelledDialogKeepsTheEarlierPick) {
+    settings_.set<std::wstring>(L"UIStyle", L"System");
+    settings_.set<unsigned long>(L"resultsBgColor2", 0x445566);
+    show();
+    pickColor(TmxViewerSettingsForm::SwatchBackground2, 0x000000);
+    pickColor(TmxViewerSettingsForm::SwatchBackground2, std::nullopt);
+    pickFont(form_->memberFontButton, winui::Font(L"Courier New", 20, 0));
+    pickFont(form_->memberFontButton, winui::Font());
+    EXPECT_EQ(colorDialogs_, 2);
+    EXPECT_EQ(fontDialogs_, 2);
+    EXPECT_EQ(form_->swatches[TmxViewerSettingsForm::SwatchBackground2]->color, 0x000000u);
+    EXPECT_EQ(form_->memberFontLabel->text(), L"Courier New, 20");
+    press(form_->okButton);
+    EXPECT_EQ(settings_.get<unsigned long>(L"resultsBgColor2", 0x445566), 0x000000u);
+    EXPECT_EQ(describeFont(settings_.get<winui::Font>(L"tmColFont", winui::Font())), L"Courier New, 20");
 }
 
 // Choosing System replaces a picked colour with the colours resultsColorsOf(nullptr) gives for all
